The author window's main test walks the whole workflow in one body: measuring, the frame preview, edited stops, the offset, exporting, stopping an export and packaging. A fatal failure early on hides everything after it, and the test name says nothing about which behaviour broke. Each of these behaviours should be reported as its own test, with no present check lost. The ride and the demo folder should be prepared once for the whole suite, so that more tests do not mean more preparation. Also cover 中止 pressed while the ride is still being measured, and edited stops surviving an offset moved away and back.

MakesALineFromARideAndOffersToDriveIt is one function that opens the ride, clicks in the chart, edits the stop table, moves the offset, exports through the dialog, stops a second export and finally packages the first one. Each stage begins in the state the previous stage left behind. That is a fair picture of a user's session, but it is a poor unit of reporting, because one test name stands for seven behaviours.

The real cost lies in the ASSERT macros. They return from the function, so any that fails ends every later stage as well. If `measured.wait(120000)` times out, that is unavoidable, since nothing else can work. But if `written.wait(120000)` fails, stopping an export and packaging are never tried, and the output does not say that they were skipped. The reader sees one red test and has to work out from a line number how far it got.

I therefore give every stage its own TEST_F. The alternative that keeps the single body is to wrap stages in SCOPED_TRACE or turn ASSERTs into EXPECTs. The first only labels the message and still stops at a fatal failure. The second would go on to dereference a null draft or a missing table item. Separate tests give names, independent results and the ability to filter, and no check has to be weakened for it.

Every stage needs a measured ride, so the opening sequence moves into a fixture helper, `measureRide`. It uses the same two buttons and the same files as today, and it keeps the assertions on `busy()`, on the signal, on the draft and on the row count. I keep the buttons rather than calling `openRide` directly, so that each test starts from exactly the state the long test started from. Because an ASSERT in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also takes over the `QTest::qWait(100)` that stands in front of the chart click today. In the long test an export comes long after the measuring has ended, while in a separate test it comes immediately afterwards. `busy()` is simply `worker_ != nullptr`, and the worker is probably released through the event loop after the signal. A short wait inside the helper lets the window settle before any test asks it for new work.

Splitting has a price: `SetUp` prepares the ride and the demo folder for each test, and there are now more tests. Since the tests only read that material, the preparation becomes `SetUpTestSuite`, and `SetUp` is left to build the window and its context. The paths and `trueOffset_` have to become static members for this. `inline static` keeps their definitions in the class. The `trainsFolder` lambda no longer needs `this`, so it captures nothing.

Removing the folder moves to `TearDownTestSuite` with the same DRAVOLIN_AUTHOR_KEEP condition, and `TearDown` only destroys the window. Window, settings, recorded questions and the driven folder remain ordinary members, so no test inherits them from another. Where a runner starts each test in its own process, the preparation still happens once per process. The sharing pays off only when the suite runs in one process.

A shared `dir_` means that tests could collide over names. I considered a subfolder per test, but distinct names are enough here: the dialog test writes 新しい線 and the packaging test writes packaged. Only stopped is used twice, and a stopped export must leave no folder behind, so the second use finds the name free. If that ever broke, the check on `fs::exists` would fail in the test that is about it.

Editing the stops is needed by three tests, so it becomes `editStops`. The row that receives the name with "#" and a comma is worked out in `renamedRow`. With a table of two rows, `2 < rowCount()` is false and the row is 1, which is also the stop made a pass. With three rows the row is 2. This is the expression the long test uses now, so the expected texts remain 始発駅 and ＃1 川辺、北口.

The split could quietly lose one thing. Today the stops are edited before the offset is moved nine years away and back, and the export afterwards still finds the new names, so the long test shows indirectly that edits survive. Once offset and export are separate tests, that link is gone. I make it explicit in the test of the edits: it moves the offset away, moves it back and then looks at the draft again.

To take an example, suppose the measured user offset is 37.4 s. Nine years is 9 × 365 × 86400 = 283824000 s, so the window is given 283824037.4 and then 37.4 again. I make no claim about the draft at the far offset, since the track and the footage may not fit together there, and only check after the return. There the first station must still be called 始発駅 and the second must still have type 1. Under the present lines a lost edit would show up only after the export, when the written files are read back.

Stopping an export also becomes a helper, `stopWriting`, because the packaging test needs it too. That test has to show that the package is made from the folder exported last and not from the one that was stopped, so it writes one folder, stops a second export and then packages. The test of the stop itself keeps its checks on leftover folders and on the export button, and gains one that nothing was driven, since a folder that was removed must not be offered.

The genuinely new case is 中止 during measuring. The window documents `cancelWork` as stopping either the measuring or the writing, yet the button is pressed only during an export today, and measuring is interrupted only by closing the window. The new test opens the ride, presses the button at once and expects `cancelled()`, a window that is no longer busy and no draft. Those are the outcomes the closing test already expects. I do not assert the visibility of the button during measuring, because nothing I rely on states it.

What the tests have to pin down is then readable from their names: the measured stops, the frame under the cursor, the edits, the offset, the export, the stopped export, the package and the stopped measuring. The timeouts and the expected texts stay as they are in the lines I move. The one visible loss is the old test name, so a command line that filters on it has to use the new ones.

@@ -42,7 +42,9 @@
 
 class AuthorWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The ride and the demo's folder are made once for all the tests, which only read them. A test
+  // that leaves a folder or a file in dir_ gives it a name of its own.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("dravolin_author_window_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -73,10 +75,16 @@
     const ToolRun demo =
         runTool(DRAVOLIN_MAKE_DEMO_EXE, quoted((dir_ / "demo").string()) + " --fast");
     ASSERT_EQ(demo.status, 0) << demo.err;
-
+  }
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("DRAVOLIN_AUTHOR_KEEP");
+    if (keep == nullptr || *keep == '\0') fs::remove_all(dir_);
+  }
+
+  void SetUp() override {
     shell::AuthorWindow::Context c;
     c.footage = &footage_;
-    c.trainsFolder = [this] { return dir_ / "demo"; };
+    c.trainsFolder = [] { return dir_ / "demo"; };
     c.drive = [this](const fs::path& folder) { driven_ = folder; };
     c.chooseFile = [this](QWidget*, const QString&, const QString& dir, const QString&) {
       offeredDirs_.push_back(dir);
@@ -95,15 +103,14 @@
     window_ = std::make_unique<shell::AuthorWindow>(std::move(c));
     window_->show();
   }
-  void TearDown() override {
-    window_.reset();
-    const char* keep = std::getenv("DRAVOLIN_AUTHOR_KEEP");
-    if (keep == nullptr || *keep == '\0') fs::remove_all(dir_);
-  }
-
-  fs::path dir_;
-  fs::path video_, track_;
-  double trueOffset_ = NAN;
+  void TearDown() override { window_.reset(); }
+
+  // Shared by the tests (SetUpTestSuite()).
+  inline static fs::path dir_;
+  inline static fs::path video_, track_;
+  inline static double trueOffset_ = NAN;
+
+  // Each test's own.
   platform::FfmpegFootage footage_;
   shell::AppSettings settings_;
   std::vector<fs::path> files_;
@@ -133,32 +140,68 @@
     button(*window_, "書き出し...")->click();
     EXPECT_TRUE(filled);
   }
+
+  // Opens the ride through the window's buttons and waits for its line, which has at least two
+  // stops, each with its row in the table.
+  void measureRide() {
+    QSignalSpy measured(window_.get(), &shell::AuthorWindow::measured);
+    files_ = {video_, track_};
+    button(*window_, "動画を開く...")->click();
+    button(*window_, "GPS 記録を開く...")->click();
+    ASSERT_TRUE(window_->busy());
+    ASSERT_TRUE(measured.wait(120000)) << told_.toStdString();
+    ASSERT_NE(window_->draft(), nullptr) << window_->status().toStdString();
+    const std::size_t stations = window_->draft()->stations.size();
+    ASSERT_GE(stations, 2u);
+    ASSERT_EQ(window_->stationTable()->rowCount(), static_cast<int>(stations));
+    QTest::qWait(100);  // the window settles before it is given more work
+  }
+
+  // The row editStops() gives the name with "#" and a comma: the third, or the second of two.
+  int renamedRow() const { return 2 < window_->stationTable()->rowCount() ? 2 : 1; }
+
+  // Renames the first stop, makes the second a pass, then gives the stop of renamedRow() a name
+  // with "#" first and a comma; the line is built again after each step.
+  void editStops() {
+    QTableWidget* table = window_->stationTable();
+    table->item(0, 0)->setText("始発駅");
+    qobject_cast<QComboBox*>(table->cellWidget(1, 1))->setCurrentIndex(1);
+    QTest::qWait(600);
+    table->item(renamedRow(), 0)->setText("#1 川辺,北口");
+    QTest::qWait(600);
+  }
+
+  // Starts writing the line into `folder` and stops it with 中止 beside the progress bar.
+  void stopWriting(const fs::path& folder) {
+    QSignalSpy cancelled(window_.get(), &shell::AuthorWindow::cancelled);
+    window_->exportTo(QString::fromStdString(folder.string()));
+    ASSERT_TRUE(window_->busy());
+    QPushButton* stop = button(*window_, "中止");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+    stop->click();
+    ASSERT_TRUE(cancelled.wait(60000));
+    QTest::qWait(50);
+    EXPECT_FALSE(window_->busy());
+    EXPECT_FALSE(stop->isVisible());
+  }
 };
 
-TEST_F(AuthorWindowTest, MakesALineFromARideAndOffersToDriveIt) {
-  QSignalSpy measured(window_.get(), &shell::AuthorWindow::measured);
-  files_ = {video_, track_};
-  button(*window_, "動画を開く...")->click();
-  button(*window_, "GPS 記録を開く...")->click();
-  ASSERT_TRUE(window_->busy());
-  ASSERT_TRUE(measured.wait(120000)) << told_.toStdString();
-  ASSERT_NE(window_->draft(), nullptr) << window_->status().toStdString();
+TEST_F(AuthorWindowTest, MeasuresARideAndListsItsStops) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
   // The folder of the files chosen is where the next dialog opens.
   EXPECT_EQ(settings_.authorInputFolder.toStdString(), video_.parent_path().string());
   ASSERT_EQ(offeredDirs_.size(), 2u);
   EXPECT_EQ(offeredDirs_[1], settings_.authorInputFolder);
 
-  QTableWidget* table = window_->stationTable();
-  const std::size_t stations = window_->draft()->stations.size();
-  ASSERT_GE(stations, 2u);
-  ASSERT_EQ(table->rowCount(), static_cast<int>(stations));
-  EXPECT_EQ(table->item(0, 0)->text(), "若葉台");
+  EXPECT_EQ(window_->stationTable()->item(0, 0)->text(), "若葉台");
   if (!std::isnan(trueOffset_)) {
     EXPECT_NEAR(window_->draft()->userOffset(), trueOffset_, 0.2);
   }
-
-  // The frame under the cursor.
-  QTest::qWait(100);
+}
+
+TEST_F(AuthorWindowTest, ShowsTheFrameUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
   auto* chart = window_->findChild<shell::RideChart*>();
   auto* preview = window_->findChild<shell::FramePreview*>();
   ASSERT_TRUE(chart && preview);
@@ -167,22 +210,33 @@
   EXPECT_EQ(preview->shownTime(), chart->cursorTime());
   EXPECT_FALSE(preview->pixmap().isNull());
   window_->grab().toImage().save(QString(DRAVOLIN_SCREENSHOTS) + "/author_window.png");
-
-  // A stop renamed and the next made a pass: the line is built again with them.
-  table->item(0, 0)->setText("始発駅");
-  qobject_cast<QComboBox*>(table->cellWidget(1, 1))->setCurrentIndex(1);
-  QTest::qWait(600);
+}
+
+// A stop renamed and the next made a pass: the line is built again with them, and moving the
+// offset does not undo them.
+TEST_F(AuthorWindowTest, EditedStopsAreBuiltIntoTheLineAndOutliveAMovedOffset) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
+  const double found = window_->draft()->userOffset();
+  editStops();
+  ASSERT_NE(window_->draft(), nullptr) << window_->status().toStdString();
+  const QTableWidget* table = window_->stationTable();
   EXPECT_EQ(window_->draft()->stations[0].name, "始発駅");
   EXPECT_EQ(window_->draft()->stations[1].type, 1);
   EXPECT_EQ(table->item(0, 0)->text(), "始発駅");
-
-  // A name with "#" first and a comma: shown and written as the line file holds it.
-  table->item(2 < table->rowCount() ? 2 : 1, 0)->setText("#1 川辺,北口");
-  QTest::qWait(600);
-  const int renamed = 2 < table->rowCount() ? 2 : 1;
-  EXPECT_EQ(table->item(renamed, 0)->text(), "＃1 川辺、北口");
-
-  // An offset of any size (a camera whose clock was never set), with the dates it means.
+  // A name with "#" first and a comma is shown as the line file holds it.
+  EXPECT_EQ(table->item(renamedRow(), 0)->text(), "＃1 川辺、北口");
+
+  // The offset moved nine years away, then back.
+  window_->setUserOffset(found + 9.0 * 365 * 86400);
+  window_->setUserOffset(found);
+  ASSERT_NE(window_->draft(), nullptr) << window_->status().toStdString();
+  EXPECT_EQ(window_->draft()->stations[0].name, "始発駅");
+  EXPECT_EQ(window_->draft()->stations[1].type, 1);
+}
+
+// An offset of any size (a camera whose clock was never set), with the dates it means.
+TEST_F(AuthorWindowTest, TakesAnOffsetOfAnySizeAndShowsItsDates) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
   auto* offsetBox = window_->findChild<QDoubleSpinBox*>();
   ASSERT_NE(offsetBox, nullptr);
   const double found = window_->draft()->userOffset();
@@ -196,8 +250,13 @@
   const QString dates = window_->findChild<QLabel*>("dates")->text();
   EXPECT_TRUE(dates.startsWith("動画の始まり: GPS の時刻で 20")) << dates.toStdString();
   EXPECT_TRUE(dates.contains("時刻のずれ")) << dates.toStdString();
-
-  // Written off the window's thread into a folder the dialog made, then offered for driving.
+}
+
+// Written off the window's thread into a folder the dialog made, then offered for driving.
+TEST_F(AuthorWindowTest, WritesTheEditedLineAndOffersToDriveIt) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
+  editStops();
+  const int renamed = renamedRow();
   QSignalSpy written(window_.get(), &shell::AuthorWindow::written);
   settings_.authorOutputFolder = QString::fromStdString(dir_.string());
   exportThrough("新しい線");
@@ -220,27 +279,30 @@
   EXPECT_EQ(files.line.stations[static_cast<std::size_t>(renamed)].nameUtf8, "＃1 川辺、北口");
   // The new line's own title picture.
   EXPECT_TRUE(fs::is_regular_file(out / "image" / "title" / "title.jpg"));
-
-  // Stopped with 中止 beside the progress bar while writing: the folder half written is gone.
-  QSignalSpy cancelled(window_.get(), &shell::AuthorWindow::cancelled);
-  window_->exportTo(QString::fromStdString((dir_ / "stopped").string()));
-  ASSERT_TRUE(window_->busy());
-  QPushButton* stop = button(*window_, "中止");
-  ASSERT_NE(stop, nullptr);
-  EXPECT_TRUE(stop->isVisible());
-  stop->click();
-  ASSERT_TRUE(cancelled.wait(60000));
-  QTest::qWait(50);
-  EXPECT_FALSE(window_->busy());
-  EXPECT_FALSE(stop->isVisible());
+}
+
+// Stopped with 中止 while writing: the folder half written is gone, and none is driven.
+TEST_F(AuthorWindowTest, StoppingTheWritingLeavesNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
+  ASSERT_NO_FATAL_FAILURE(stopWriting(dir_ / "stopped"));
+  EXPECT_TRUE(driven_.empty());
   EXPECT_FALSE(fs::exists(dir_ / "stopped"));
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
   }
   EXPECT_TRUE(button(*window_, "書き出し...")->isEnabled());
-
-  // 共有用ファイルを作る...: the folder exported last (not the one stopped) as one package, made
-  // off the thread.
+}
+
+// 共有用ファイルを作る...: the folder exported last (not the one stopped) as one package, made
+// off the thread.
+TEST_F(AuthorWindowTest, PackagesTheFolderExportedLast) {
+  ASSERT_NO_FATAL_FAILURE(measureRide());
+  editStops();
+  QSignalSpy written(window_.get(), &shell::AuthorWindow::written);
+  window_->exportTo(QString::fromStdString((dir_ / "packaged").string()));
+  ASSERT_TRUE(written.wait(120000)) << told_.toStdString();
+  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(stopWriting(dir_ / "stopped"));
   ASSERT_TRUE(window_->shareButton()->isEnabled());
   QSignalSpy packaged(window_.get(), &shell::AuthorWindow::packaged);
   const fs::path package = dir_ / "line.dravolin";
@@ -250,6 +312,21 @@
   EXPECT_EQ(reader.manifest().id, "line");
   ASSERT_FALSE(reader.manifest().lines.empty());
   EXPECT_EQ(reader.manifest().lines[0].stations.front(), "始発駅");
+}
+
+// 中止 stops the measuring as it does the writing: no line is built.
+TEST_F(AuthorWindowTest, TheStopButtonStopsTheMeasuring) {
+  QSignalSpy cancelled(window_.get(), &shell::AuthorWindow::cancelled);
+  window_->openRide(QString::fromStdString(video_.string()),
+                    QString::fromStdString(track_.string()));
+  ASSERT_TRUE(window_->busy());
+  QPushButton* stop = button(*window_, "中止");
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  ASSERT_TRUE(cancelled.wait(60000));
+  QTest::qWait(50);
+  EXPECT_FALSE(window_->busy());
+  EXPECT_EQ(window_->draft(), nullptr);
 }
 
 // Closing the window while it measures stops the work.
